Make the object-typed property editors safe when a change fails partway. Today, if one instance's write accessor refuses a new reference, instances written before it keep the new component and nothing is reported. Likewise, if adding, deleting or moving a collection item raises after the list has changed, the grid is never told.

After a refused reference, the instances should refer to their old objects again. Any difference that remains, in references or in a collection's list, should be reported as Modified, and the caller should still get the original exception. The collection's own update notice should arrive once the item operation is complete.

The common weakness is the order of two steps. `SetValue` on the reference editor ends with `SetObjectValue(found)` followed by `Modified()`, and the three item operations do the same with `c->Add()`, `c->Delete(AIndex)` and `item->SetIndex(AToIndex)`. An exception from the first step skips the second. That is right when nothing has changed, and wrong when something has.

For references, something can easily have changed. `SetObjectValue` writes every edited instance through its own accessor, and an accessor may refuse. The class check just before the write catches a component of the wrong class for any instance, but it knows nothing of a rule inside a setter. The base editor's contract says that a refused text changes nothing, and a write that stops at the second instance breaks that promise.

Take two instances, A and B, that both refer to Point1, and let the user choose Point2, which B's setter refuses. Under the present lines A ends up with Point2, B keeps Point1, and the exception leaves before `Modified()`. The document has changed and no handler knows it. Under the new lines A is given Point1 again, B is left alone because it still refers to Point1, and the same exception reaches the caller with no report, since nothing differs.

I take the old objects in a small snapshot just before the write and keep `SetObjectValue(found)` as the write itself. Writing the instances one by one in `SetValue` would let me count how far it got, but it would duplicate what the setter helper already does. Comparing each instance's current object with its old one needs no count. It also covers a setter that stores the component first and raises afterwards.

The restoring goes from the last instance to the first and uses the same `SetObject` accessor as any other write, so a setter's side effects, such as free notifications, are probably undone along with the reference. An accessor can refuse its old object too. I swallow that second refusal so that the other instances still get theirs back, and I compare all instances again at the end, because a write to one may have affected another. If any difference remains, `Modified()` is called before the exception goes on.

This relies on the property being a reference. A setter that frees or copies the object it is given would not suit a snapshot of pointers, but the reference editor is the default for component properties, which other objects own. If some class registers this editor for an owned object, that setter still has to be checked.

Collections need a different answer. A deleted item has been freed, so there is nothing to put back, and undoing an add or a move would run through the same notices that have just failed. For the item operations I therefore report what happened instead of undoing it. The rule for both kinds of editor is then that whatever stays changed gets reported.

The exception in a collection most likely comes from `Update`, a virtual method that a collection class can override and that hears of changes to the list. The moment of that call matters. An item joins its collection in its own constructor, so an `Update` that raises there would probably leave a half-constructed item in the list. During a delete the notice probably comes from the item's destructor, where a C++ exception ends the program. Reporting Modified alone would not help in either case.

I therefore run each item operation between `BeginUpdate` and `EndUpdate`. The notice is held back until the item is fully constructed, gone or in its new place, and an exception from it comes out of `EndUpdate`, where it can be handled. This relies on `EndUpdate` lowering the count before it calls `Update`, which still has to be checked. A collection already inside an outer update gets its notice when that outer update ends.

Suppose a collection has three items and `MoveItem(2, 0)` is called on it while its `Update` raises. With the present lines, the item has probably moved already when the exception skips `Modified()`, so the grid keeps showing the old order. With the new lines, the item's index is 0 and no longer equals `AFromIndex`, which is 2, so the change is reported and the exception is then rethrown. For an add or a delete the test is the count: if an add raises with the count still at 3, nothing is reported.

One detail follows from holding back the notice. `EndUpdate` has to run after a failed operation as well, so an index outside the list in `DeleteItem` would cause an update for a list that never changed. I check the index first and raise through `ListIndexError`, as `MoveItem` does for its destination. Deleting at index 3 of a three-item list thus stops before the update begins. An add whose item constructor raises still causes that one spare notice, which I accept.

If several steps fail, the first exception is the one that counts. An exception from `EndUpdate` after a failed operation is dropped, and so is one from a Modified handler while a failure is on its way out, because either would replace the message that explains the refusal. When the operation succeeds, `Modified()` runs outside any handler, so an exception from it propagates as it does now.

The successful paths keep their results. `AddItem` still returns the new item, which the property grid relies on when it takes that item's index inside its own `RunChange`, and the success path still reports once, after the operation. I keep the helpers local to this source file, because they serve only these editors and need nothing beyond the public interfaces of the editor and the collection.

Tests should use a component class whose reference setter refuses one particular object. With two instances, they should check that both refer to their old component after the refusal, that the setter's message arrives unchanged and that no Modified handler ran. A variant whose setter also refuses the old object should produce a report. For collections, a class whose `Update` raises on demand should show a report and the original exception after an add, a delete and a move, and an index outside the list should still give `EListError` with neither a notice nor a report.

@@ -5,8 +5,16 @@
  * and writes it to every instance. The collection editor reads only the first instance's
  * collection and makes one item editor per item, each bound to the item itself with no property
  * description. Item operations go through the collection and then report Modified.
+ *
+ * A change that fails partway leaves no unreported difference: a refused reference is taken back
+ * from the instances that have it already, and whatever stays changed is reported as Modified
+ * before the exception goes on to the caller.
  */
 #include "platform/PersistentPropEdits.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/Collection.h"
 #include "platform/Component.h"
@@ -20,6 +28,19 @@
 QM_IMPLEMENT_PROPERTY_EDITOR(TCollectionPropertyEditor)
 QM_IMPLEMENT_PROPERTY_EDITOR(TCollectionItemPropertyEditor)
 
+namespace {
+
+// Reports a change while another exception is on its way to the caller. A report that raises too
+// is dropped, so it cannot take that exception's place.
+void ReportDuringFailure(const std::function<void()>& AReport) {
+  try {
+    AReport();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TPropertyAttributes TClassPropertyEditor::GetAttributes() const { return paMultiSelect | paSubProperties | paReadOnly; }
 
 std::string TClassPropertyEditor::GetValueAt(int AIndex) const {
@@ -39,6 +60,42 @@
   // lacking paMultiSelect are dropped there.
   GetPersistentProperties(objects, PropertyHook(), AProc);
 }
+
+namespace {
+
+// The objects the edited instances refer to before a write, for taking a refused write back.
+class TReferenceSnapshot {
+public:
+  explicit TReferenceSnapshot(const TPropertyEditor& AEditor) : FEditor(AEditor) {
+    for (int i = 0; i < FEditor.PropCount(); ++i) FObjects.push_back(Current(i));
+  }
+
+  // Writes the old object back to each instance that refers to another one now, the last instance
+  // first. True when every instance then refers to its old object again.
+  bool Restore() const {
+    for (int i = FEditor.PropCount(); i-- > 0;) {
+      if (Current(i) == Old(i)) continue;
+      try {
+        FEditor.GetPropInfo(i)->SetObject(FEditor.GetInstance(i), Old(i));
+      } catch (...) {
+        // Refused as well: the other instances still get theirs back.
+      }
+    }
+    // Compared afresh, because a write to one instance may have changed another.
+    for (int i = 0; i < FEditor.PropCount(); ++i)
+      if (Current(i) != Old(i)) return false;
+    return true;
+  }
+
+private:
+  TObject* Current(int AIndex) const { return FEditor.GetPropInfo(AIndex)->GetObject(FEditor.GetInstance(AIndex)); }
+  TObject* Old(int AIndex) const { return FObjects[static_cast<size_t>(AIndex)]; }
+
+  const TPropertyEditor& FEditor;
+  std::vector<TObject*> FObjects;
+};
+
+}  // namespace
 
 TPropertyAttributes TPersistentPropertyEditor::GetAttributes() const {
   return Inherited::GetAttributes() | paValueList;
@@ -77,7 +134,15 @@
     for (int i = 0; i < PropCount(); ++i)
       if (!found->InheritsFrom(GetPropInfo(i)->PropClass())) throw EPropertyError(SInvalidPropertyValue);
   }
-  SetObjectValue(found);
+  const TReferenceSnapshot before(*this);
+  try {
+    SetObjectValue(found);
+  } catch (...) {
+    // An accessor refused after earlier instances were written. With all of them restored nothing
+    // has changed, so there is nothing to report.
+    if (!before.Restore()) ReportDuringFailure([this] { Modified(); });
+    throw;
+  }
   Modified();
 }
 
@@ -85,6 +150,36 @@
   AProc(SPropNone);
   if (PropertyHook()) PropertyHook()->GetComponentNames(GetPropType(), AProc);
 }
+
+namespace {
+
+// Runs one item operation and reports it with AReport. The collection's Update is held back until
+// the operation is complete, so an Update that raises does so with the list in its final state.
+// After a failure the change is reported only when AIsChanged finds one; the first exception is
+// then passed on.
+void RunItemOperation(TCollection* ACollection, const std::function<void()>& AOperation,
+                      const std::function<bool()>& AIsChanged, const std::function<void()>& AReport) {
+  std::exception_ptr failure;
+  ACollection->BeginUpdate();
+  try {
+    AOperation();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    ACollection->EndUpdate();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (!failure) {
+    AReport();
+    return;
+  }
+  if (AIsChanged()) ReportDuringFailure(AReport);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TPropertyAttributes TCollectionPropertyEditor::GetAttributes() const {
   return paSubProperties | paReadOnly | paVolatileSubProperties;
@@ -108,16 +203,21 @@
 TCollectionItem* TCollectionPropertyEditor::AddItem() {
   TCollection* c = GetCollection();
   if (!c) throw EPropertyError("No collection to edit");
-  TCollectionItem* item = c->Add();
-  Modified();
+  const int count = c->Count();
+  TCollectionItem* item = nullptr;
+  RunItemOperation(
+      c, [&] { item = c->Add(); }, [&] { return c->Count() != count; }, [this] { Modified(); });
   return item;
 }
 
 void TCollectionPropertyEditor::DeleteItem(int AIndex) {
   TCollection* c = GetCollection();
   if (!c) throw EPropertyError("No collection to edit");
-  c->Delete(AIndex);
-  Modified();
+  const int count = c->Count();
+  // Checked before the operation starts, so a wrong index causes no Update.
+  if (AIndex < 0 || AIndex >= count) ListIndexError(AIndex);
+  RunItemOperation(
+      c, [&] { c->Delete(AIndex); }, [&] { return c->Count() != count; }, [this] { Modified(); });
 }
 
 void TCollectionPropertyEditor::MoveItem(int AFromIndex, int AToIndex) {
@@ -128,8 +228,8 @@
   // with no Modified.
   if (AToIndex < 0 || AToIndex >= c->Count()) ListIndexError(AToIndex);
   if (AFromIndex == AToIndex) return;
-  item->SetIndex(AToIndex);
-  Modified();
+  RunItemOperation(
+      c, [&] { item->SetIndex(AToIndex); }, [&] { return item->Index() != AFromIndex; }, [this] { Modified(); });
 }
 
 TCollectionItem* TCollectionItemPropertyEditor::GetItem() const {
